The freight tests that get an answer from the service launch a fresh app for every case and query once, so they never check a query screen that has already been used. A user goes back from the result, changes the weight or a province and asks again, or taps query again after an error. We want tests for these repeated queries from one screen: the request must carry the current choices, the result must show the new amount, and a failure after a result must show its error and allow another try. The existing checks must stay.

The two tests that run queries to an answer are both loops over a case table, and both build a new AppHarness inside the loop body. Each case therefore opens a new TransportExpenseViewController, makes its choices, taps queryBtn once and ends. The weight loop does go back from the result through leftBtn and checks that the weight and the origin are still displayed, but the harness is destroyed right after that, so the kept choices are never sent again.

That leaves out a common way of using the screen. TransportExpenseViewController is documented as keeping its choices while it is on the stack, and it has a count member that holds the amount of the last answer as text. State that survives from one query to the next is where a repeated query can go wrong: an old weight is sent, an old province code is sent, or an old amount appears after a failure.

Take a screen that shows 12.5元 for 1 kg, after which the user goes back, picks the fifth weight row and queries again. The label then reads "5.0 公斤/KG" and the form has to carry "5". The present loop does cover the fifth row, but on a screen that has not queried before, so a screen that kept sending "1" after its first answer would still pass. With the new test, the second query on the same screen must send "5" and show the second amount, 18元.

The second example is a stale amount. The case with a null amount expects "error:查询失败" and the query screen still visible, but no earlier amount exists on that screen. If the screen opened the result with a leftover 12.5 when an answer was unusable, the case would still pass. In the new sequence a result of 12.5 comes first and a 500 follows, so a leftover amount would bring up the result screen and both the HUD history and the visible-screen check would fail.

Writing these sequences directly into new tests would repeat the same long run of lines for every query: clear the history, tap, wait for the request, read the form, wait for the answer and inspect the result. The weight test already contains that run in full, and the reply test has a shorter form of it. I prefer to move it into three fixture helpers, query, expectSent and expectResultAndGoBack, and to have the two existing loops use them as well, so there is one definition of what a good query looks like.

The query helper has to isolate each query. On a reused screen the service still holds the previous request, so waitForRequests with its default count of 1 would return at once and lastRequest could return the old form. The weight loop avoids this by calling clearRequests at the start of each case. I move that call next to clearHistory, immediately before the tap, where it also works when several queries share a screen. The alternative is to pass a growing expected count, which makes every caller keep track of a number for no benefit.

Since the request record is empty before the tap, the helper can also require exactly one request once the answer is handled. The HUD history already shows a single waiting status per query, so one tap should mean one request, and a duplicate is something a test of repeated queries ought to notice. The helper reads the count after answered returns, when the query is over.

query and expectResultAndGoBack contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a query that gets no answer would be followed by checks on a result that was never opened, and the real cause would be buried. expectSent uses only EXPECT, so it needs no wrapper.

expectResultAndGoBack keeps all the result checks of the weight test: the title, both province names, the weight label and the amount, followed by the tap on leftBtn and the return to the same screen. It also holds the check that a success leaves only "status:查询中..." in the history. After going back it compares the origin and weight labels as today, and I add the destination label, because the kept destination matters as much as the other two once the screen queries again.

The reply test gains a little from this. Its success branch currently compares only the history and expenseLabel. With the helper, the cases 18元 and 22.00元 also check the title, the first province on both sides, the default weight "1.0 公斤/KG" and the way back. The failure branch remains as it is, with the same two history entries and the query screen still visible.

For changed choices I use a table of steps on a single screen. The first step queries rows 1 and 30 with the default weight. Each later step changes one thing, first the weight, then the destination, then the origin, and states the complete set of values expected in the form. Changing one choice at a time means that a failure names the choice that was not taken over. Each step also has its own amount, 12.5, 18, 22.5 and 7, so a result screen that repeats an earlier answer cannot pass.

For failures I script the answers in order: one with 12.5, a 500 whose body holds the amount 99, a refusal with its Msg, and a standing reply of 18 for what follows. FirmService uses the single replies in the order scripted, before the standing one, so no reply has to be changed halfway. All four queries must send rows 1 and 30 with weight "5", which shows that a failure does not disturb the choices.

The error text needs care between attempts. ProgressHUD fades an error after 0.9 s, and the harness runs on a manual clock, so nothing fades unless the test moves time on. I advance by twice kFadeAfter and require Kind::None before the next tap. The retry then starts from a clear screen, as it would for a user who reads the message first, and the test does not depend on whether an error panel intercepts touches.

I leave out two related cases. One is a second tap while the first query is still waiting, which needs a request that is never answered, and how the harness shuts down with such a request pending has yet to be checked. The other is cancelling a province wheel after a choice, which concerns the wheel and not repeated queries. The new tests rely only on behaviour that the existing checks or the documented HUD and service helpers already establish, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * main service counts each Freight/Calculate.ashx request and returns the reply set for it, so the
  * tests can check both what the screens show and the form fields that are sent. The HUD history is
  * cleared just before the query tap, so only the query's own notices and statuses are compared.
+ * The request record is cleared there too when an answer is expected, so that several queries
+ * from one screen can each be checked on their own.
  */
 #include "AppHarness.h"
 #include "FirmServices.h"
@@ -57,6 +59,50 @@
     bool answered(AppHarness& h) {
         return h.waitFor([] { return ProgressHUD::kind() != ProgressHUD::Kind::Status; });
     }
+    // One query from the tap to its answer. What a test reads afterwards, from the HUD history or
+    // the service, belongs to this query alone, even if the screen has sent others before it.
+    void query(AppHarness& h, TransportExpenseViewController* s) {
+        ProgressHUD::clearHistory();
+        services.main.clearRequests();
+        h.tap(s->queryBtn);
+        // The request goes out asynchronously, so it is awaited before it is read.
+        ASSERT_TRUE(services.main.waitForRequests("Freight/Calculate.ashx"));
+        ASSERT_TRUE(answered(h));
+        EXPECT_EQ(services.main.requestCount("Freight/Calculate.ashx"), 1) << "one request for one tap";
+    }
+    // The last request's form must have exactly these three fields: the codes of the provinces at
+    // rows `from` and `to`, and the weight text.
+    void expectSent(TransportExpenseViewController* s, int from, int to, const QString& weight) {
+        const WireRequest request = services.main.lastRequest("Freight/Calculate.ashx");
+        EXPECT_EQ(request.form, (QMap<QString, QString>{{"fromCity", s->placeArray.at(from).value("code")},
+                                                        {"toCity", s->placeArray.at(to).value("code")},
+                                                        {"weight", weight}}));
+        // A QMap comparison ignores the order on the wire, so the start of the body is checked
+        // separately.
+        EXPECT_TRUE(request.body.startsWith("fromCity=")) << "sent in key order";
+    }
+    // Checks the result screen of a query that succeeded, then returns to the query screen, which
+    // must still show every choice.
+    void expectResultAndGoBack(AppHarness& h, TransportExpenseViewController* s, int from, int to,
+                               const QString& weight, const QString& expense) {
+        // On success only the waiting status is recorded, with no notice or error after it.
+        EXPECT_EQ(h.hudHistory(), QStringList{"status:查询中..."});
+        const QString origin = s->placeArray.at(from).value("name");
+        const QString destination = s->placeArray.at(to).value("name");
+        auto* result = h.visible<TransportDetailViewController>();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->view()->findChild<Label*>("titleLabel")->text(), "运费详情");
+        EXPECT_EQ(result->sendPlaceLabel->text(), origin);
+        EXPECT_EQ(result->receivePlaceLabel->text(), destination);
+        EXPECT_EQ(result->weightLabel->text(), weight);
+        EXPECT_EQ(result->expenseLabel->text(), expense);
+
+        h.tap(result->view()->findChild<Button*>("leftBtn"));
+        ASSERT_EQ(h.visibleScreen(), s);
+        EXPECT_EQ(s->sendPlaceResultLabel->text(), origin);
+        EXPECT_EQ(s->receiveResultLabel->text(), destination);
+        EXPECT_EQ(s->weightLabel->text(), weight);
+    }
     FirmServices services;
 };
 } // namespace
@@ -123,9 +169,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case counts only its own request, so the wait and lastRequest below cannot see a
-        // previous case's request.
-        services.main.clearRequests();
         AppHarness h;
         TransportExpenseViewController* s = open(h);
         ASSERT_TRUE(s);
@@ -134,35 +177,41 @@
         choose(h, s, s->receivePlaceBtn, 30);
         for (const auto& [row, confirm] : c.weights) choose(h, s, s->weightBtn, row, confirm);
         EXPECT_EQ(s->weightLabel->text(), c.label);
-        ProgressHUD::clearHistory();
-        h.tap(s->queryBtn);
-        // The request goes out asynchronously, so it is awaited before it is read.
-        ASSERT_TRUE(services.main.waitForRequests("Freight/Calculate.ashx"));
-        const WireRequest request = services.main.lastRequest("Freight/Calculate.ashx");
-        // The form must have exactly these three fields: both province codes and the weight text.
-        EXPECT_EQ(request.form, (QMap<QString, QString>{{"fromCity", s->placeArray.at(1).value("code")},
-                                                        {"toCity", s->placeArray.at(30).value("code")},
-                                                        {"weight", c.sent}}));
-        // A QMap comparison ignores the order on the wire, so the start of the body is checked
-        // separately.
-        EXPECT_TRUE(request.body.startsWith("fromCity=")) << "sent in key order";
-        // On success only the waiting status is recorded, with no notice or error after it.
-        ASSERT_TRUE(answered(h));
-        EXPECT_EQ(h.hudHistory(), QStringList{"status:查询中..."});
-
-        auto* result = h.visible<TransportDetailViewController>();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->view()->findChild<Label*>("titleLabel")->text(), "运费详情");
-        EXPECT_EQ(result->sendPlaceLabel->text(), s->placeArray.at(1).value("name"));
-        EXPECT_EQ(result->receivePlaceLabel->text(), s->placeArray.at(30).value("name"));
-        EXPECT_EQ(result->weightLabel->text(), c.label);
-        EXPECT_EQ(result->expenseLabel->text(), "12.5元");
-
-        // Back on the query screen every choice is kept.
-        h.tap(result->view()->findChild<Button*>("leftBtn"));
-        EXPECT_EQ(h.visibleScreen(), s);
-        EXPECT_EQ(s->weightLabel->text(), c.label);
-        EXPECT_EQ(s->sendPlaceResultLabel->text(), s->placeArray.at(1).value("name"));
+        ASSERT_NO_FATAL_FAILURE(query(h, s));
+        expectSent(s, 1, 30, c.sent);
+        ASSERT_NO_FATAL_FAILURE(expectResultAndGoBack(h, s, 1, 30, c.label, "12.5元"));
+    }
+}
+
+// One screen sends all the queries here. Each step changes one choice and keeps the others.
+TEST_F(Freight, ALaterQuerySendsTheChangedChoice) {
+    AppHarness h;
+    TransportExpenseViewController* s = open(h);
+    ASSERT_TRUE(s);
+    choose(h, s, s->sendPlaceBtn, 1);
+    choose(h, s, s->receivePlaceBtn, 30);
+    struct Step {
+        const char* why;
+        Button* button; // the choice changed before the query; null: none
+        int row;
+        int from, to; // the province rows the query must send
+        QString label, sent;
+        double count; // differs in each step, so an earlier amount cannot pass for this one
+        QString expense;
+    };
+    const Step steps[] = {
+        {"the first query", nullptr, 0, 1, 30, "1.0 公斤/KG", "1", 12.5, "12.5元"},
+        {"another weight", s->weightBtn, 4, 1, 30, "5.0 公斤/KG", "5", 18, "18元"},
+        {"another destination", s->receivePlaceBtn, 2, 1, 2, "5.0 公斤/KG", "5", 22.5, "22.5元"},
+        {"another origin", s->sendPlaceBtn, 3, 3, 2, "5.0 公斤/KG", "5", 7, "7元"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        services.main.replyJson("Freight/Calculate.ashx", QJsonObject{{"count", step.count}});
+        if (step.button) choose(h, s, step.button, step.row);
+        ASSERT_NO_FATAL_FAILURE(query(h, s));
+        expectSent(s, step.from, step.to, step.sent);
+        ASSERT_NO_FATAL_FAILURE(expectResultAndGoBack(h, s, step.from, step.to, step.label, step.expense));
     }
 }
 
@@ -201,21 +250,51 @@
         // Origin and destination are the same province here, and the query is still sent.
         choose(h, s, s->sendPlaceBtn, 0);
         choose(h, s, s->receivePlaceBtn, 0);
-        ProgressHUD::clearHistory();
-        h.tap(s->queryBtn);
-        ASSERT_TRUE(answered(h));
+        ASSERT_NO_FATAL_FAILURE(query(h, s));
         // On failure the history holds the status and then exactly one entry, and the query screen
         // stays visible.
         if (c.expense.isEmpty()) {
             EXPECT_EQ(h.hudHistory(), (QStringList{"status:查询中...", c.shown}));
             EXPECT_EQ(h.visibleScreen(), s);
         } else {
-            EXPECT_EQ(h.hudHistory(), QStringList{"status:查询中..."});
-            auto* result = h.visible<TransportDetailViewController>();
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->expenseLabel->text(), c.expense);
+            ASSERT_NO_FATAL_FAILURE(expectResultAndGoBack(h, s, 0, 0, "1.0 公斤/KG", c.expense));
         }
     }
+}
+
+// A result, two failures and a second result, all from one screen with the same choices.
+TEST_F(Freight, AFailureAfterAResultCanBeRetried) {
+    // The single replies are used in this order, and the standing one answers the last query.
+    services.main.replyJson("Freight/Calculate.ashx", QJsonObject{{"count", 18}});
+    services.main.replyJsonOnce("Freight/Calculate.ashx", QJsonObject{{"count", 12.5}});
+    services.main.replyOnce("Freight/Calculate.ashx", 500, "application/json", R"({"count":99})");
+    services.main.replyOnce("Freight/Calculate.ashx", 200, "application/json",
+                            R"({"IsSuccess":false,"Msg":"暂不支持该线路"})");
+    AppHarness h;
+    TransportExpenseViewController* s = open(h);
+    ASSERT_TRUE(s);
+    choose(h, s, s->sendPlaceBtn, 1);
+    choose(h, s, s->receivePlaceBtn, 30);
+    choose(h, s, s->weightBtn, 4);
+    ASSERT_NO_FATAL_FAILURE(query(h, s));
+    expectSent(s, 1, 30, "5");
+    ASSERT_NO_FATAL_FAILURE(expectResultAndGoBack(h, s, 1, 30, "5.0 公斤/KG", "12.5元"));
+
+    for (const QString& shown : QStringList{"error:查询失败", "error:暂不支持该线路"}) {
+        SCOPED_TRACE(shown.toStdString());
+        ASSERT_NO_FATAL_FAILURE(query(h, s));
+        expectSent(s, 1, 30, "5");
+        // The amount of the first answer must not open the result screen again.
+        EXPECT_EQ(h.hudHistory(), (QStringList{"status:查询中...", shown}));
+        ASSERT_EQ(h.visibleScreen(), s);
+        // The clock is manual, so the error fades only when the test moves time on.
+        h.advance(2 * ProgressHUD::kFadeAfter);
+        ASSERT_TRUE(ProgressHUD::kind() == ProgressHUD::Kind::None);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(query(h, s));
+    expectSent(s, 1, 30, "5");
+    ASSERT_NO_FATAL_FAILURE(expectResultAndGoBack(h, s, 1, 30, "5.0 公斤/KG", "18元"));
 }
 
 TEST_F(Freight, WithoutProvincesTheWheelIsEmptyAndTheQueryRefuses) {
